A hint drawn from a template can end up at the wrong height after meeting the monitor's right edge. One that opens above the pointer is drawn beside and below it, although the returned direction still says above. One too wide for either side stays raised over the pointer as if it opened to the left. One that fits neither above nor below stays at the top of the monitor, away from its pointer corner. In these cases the height should match the returned direction, as far as the monitor allows. Hints drawn from skin data must stay where they are.

`PlaceHint` returns a rectangle and a direction, and for a hint drawn from a template the two have to agree, because the pointer corner is supposed to meet the cursor. The hint window also calls `PlaceHint` a second time with the direction that the first call returned, so a mismatch between the two can carry further than one rectangle. The bottom edge rule keeps them in step. The right edge rule does not.

When a template hint crosses `monitor.Right`, the present code moves `left` to the other side of the cursor. It then sets `top` to `cursor.Y - kPointerLift`, unless `turnedUp` is set. That flag is set only in the bottom edge branch, so it records that an edge was met and not which way the hint opens. A hint that was asked to open upwards from the start never sets it while the cursor is within the monitor. Its `top` is overwritten with the place meant for a hint below the pointer, and the later `top -= kPointerLift` raises it by another 16.

Take a monitor of 0, 0, 1000, 800, a cursor at (950, 400), a hint of 200 by 100 and direction 1. The rectangle starts at left 950 and top 300 and crosses the right edge. The present lines give left 750, then top 384, then 368 after the final lift, with direction 3. The hint therefore runs from 368 to 468, mostly below the cursor, while claiming to be above it. With the new lines `top` is 400 - 100 - 16 = 284, so the hint ends at 384, clear of the pointer, and direction 3 is true.

The same early decision goes wrong when the hint has to turn back. With the cursor at (500, 400), a size of 600 by 100 and direction 0, the right edge rule gives left -100 and top 384. The left edge rule then moves `left` to 0 and, I take it, clears `toLeft`, so the direction is 0 again. The rise of 16 that belongs to a left-opening hint remains, and the hint lies across the pointer. The new lines give top 400, which is where a hint opening below and right belongs.

The flag can also be stale. A tall hint may turn up at the bottom edge and then fail to fit above, where the top edge rule puts it at `monitor.Top` and probably clears `up`. `turnedUp` still holds, so a right edge crossing leaves it there. For a cursor at (950, 400), a size of 200 by 500 and direction 0, that means top 0. By the new rule `top` is 384, which `Inside` brings back to 300, the closest the hint can get to its pointer corner without leaving the monitor.

Testing `up` instead of `turnedUp` in the right edge branch would cure the first and the third case, but not the second, because `toLeft` may still change after that branch. I therefore choose the height once both sides are settled. The right edge branch only moves `left`, sets `toLeft` and `turned`, and remembers the crossing in `crossedRight`, and `TemplateTop` derives the height from the final `up` and `toLeft`. It also takes over the lift for upward hints, so the lift is applied in one place.

The condition for calling it needs care. A template hint that opens below and has not crossed the right edge must keep the `top` it already has. In particular, a hint that was asked to open below and left, and fits, starts at the cursor without a rise, so I cannot apply the helper to every template hint. The comment on `kPointerLift` says the rise applies whenever a hint opens to the left, which is too broad, so I correct it too. Skin data hints never reach the helper, and their right edge rule still subtracts the width from `monitor.Right`.

Tests should pin the three examples above with both rectangle and direction. Beside them, direction 0 at the right edge with room below should still give `cursor.Y - 16` and direction 2. A direction 1 hint with room on every side should keep its lift of 16. A skin data hint crossing the right edge from direction 1 should keep its `top`.

@@ -15,8 +15,22 @@
 }
 
 // How far a hint drawn from a template rises over the pointer when it opens
-// upwards or to the left, so that its pointer corner meets the cursor.
+// upwards or has turned to the left at the right edge, so that its pointer
+// corner meets the cursor.
 constexpr int kPointerLift = 16;
+
+// The top of a hint drawn from a template that opens upwards or has crossed
+// the right edge. Only the side it opens to in the end counts: above, the
+// whole hint clears the pointer by the lift; below and left, its pointer
+// corner rises by the lift; below and right, it starts at the cursor.
+std::int64_t TemplateTop(TPoint cursor, int height, bool up, bool toLeft) {
+    const std::int64_t y = cursor.Y;
+    if (up)
+        return y - height - kPointerLift;
+    if (toLeft)
+        return y - kPointerLift;
+    return y;
+}
 
 } // namespace
 
@@ -30,10 +44,10 @@
     const int w = std::max(0, size.cx), h = std::max(0, size.cy);
     TRect r = HintRectAt(cursor, TSize{w, h}, direction);
     std::int64_t left = r.Left, top = r.Top;
-    bool up = HintOpensUp(direction), toLeft = HintOpensLeft(direction), turned = false, turnedUp = false;
+    bool up = HintOpensUp(direction), toLeft = HintOpensLeft(direction), turned = false, crossedRight = false;
     if (top + h > monitor.Bottom) {
         top = fromTemplate ? std::int64_t(cursor.Y) - h : std::int64_t(monitor.Bottom) - h;
-        up = turned = turnedUp = true;
+        up = turned = true;
     }
     if (top < monitor.Top) {
         top = monitor.Top;
@@ -41,15 +55,8 @@
         turned = true;
     }
     if (left + w > monitor.Right) {
-        if (fromTemplate) {
-            left = std::int64_t(cursor.X) - w;
-            // A hint that turned up keeps the place above the pointer.
-            if (!turnedUp)
-                top = std::int64_t(cursor.Y) - kPointerLift;
-        } else {
-            left = std::int64_t(monitor.Right) - w;
-        }
-        toLeft = turned = true;
+        left = fromTemplate ? std::int64_t(cursor.X) - w : std::int64_t(monitor.Right) - w;
+        toLeft = turned = crossedRight = true;
     }
     if (left < monitor.Left) {
         left = monitor.Left;
@@ -58,8 +65,10 @@
     }
     if (turned)
         direction = HintDirection(up, toLeft);
-    if (fromTemplate && HintOpensUp(direction))
-        top -= kPointerLift;
+    // The height waits until both sides are settled: a hint may turn at one
+    // edge and have to turn back at the opposite one.
+    if (fromTemplate && (up || crossedRight))
+        top = TemplateTop(cursor, h, up, toLeft);
     // Whatever the rules gave, nothing of the hint leaves the monitor.
     left = Inside(left, w, monitor.Left, monitor.Right);
     top = Inside(top, h, monitor.Top, monitor.Bottom);
